The four synchronisation writes (inserirBasesSincronizacao, propagarSincInicialPorEmpresa, atualizarEmpresaPorCNPJ and inserirEmpresasSincronizacao) expect a JSON array. A caller with just one base or company must wrap it first, and a bare object goes out in the wrong shape without complaint. Let these operations accept a single record given as a JSON object and send it as a one-element array. Arrays must travel exactly as they do today.

The four synchronisation writes have Vetor parameters in the catalogue, so the remote side expects a JSON array. Their C++ parameter is a plain nlohmann::ordered_json, though, and each method puts whatever it receives into the argument list. Nothing in these methods looks at the value's shape. The mistake is easy to make with this library, because an ordered_json initialised as {{"id", 7}} is an object and not an array holding one object. The compiler accepts it, and the object is handed to operacao as the argument of an entry that declares a Vetor.

An object given to one of these operations has one sensible reading: it is a single record. I therefore want a small file-local helper, comoVetor, which puts an object into a one-element array and returns any other value as it is. Rejecting the object with an ErroVORA would also expose the mistake, but the caller would still have to do the wrapping, and the operator would read a message about a programming detail. Doing the conversion in TServicoRemoto::operacao would reach the operations of other service classes too, which is wider than this need. An anonymous namespace in this source file is enough, because the signatures of the four methods do not change.

Take propagarSincInicialPorEmpresa called with {"id":7}. At present the argument handed to operacao is {"id":7}, and with the helper it becomes [{"id":7}]. When the same method gets [{"id":7},{"id":9}], the argument is that two-element array both before and after, with the same order and contents. The array case also costs no additional copy: today the value is copied into the braced list, while comoVetor makes that one copy and its result initialises the list element directly.

The condition is is_object and not "anything that is not an array". A null or a text is not a record, so wrapping it would only hide a different mistake, and those values keep going out as they do now. An empty array also stays an empty array, since I cannot assume that sending no records is meaningless to the server. An empty object becomes [{}], which follows from the same rule, and judging its contents remains the server's task. I build the array with array() and push_back because a braced initialiser would bring back the ambiguity between arrays and objects that causes the problem.

The rest of each call is unaffected: the entry name, the void result and check E are the same, so an "erro" in the answer is still handled by that check. The comment above the four methods should mention the new accepted form. A test should call each of the four with a single object and check that the argument sent is an array of length one containing that object. It should also send a two-record array and an empty array and check that both arrive unchanged.

@@ -15,6 +15,20 @@
 #include "model/TListagens.h"
 #include "model/TTarefa.h"
 
+namespace {
+
+// The argument of a Vetor parameter. A single record given as an object becomes an array of one;
+// any other value, an empty array included, is returned as it came. The array is filled with
+// push_back because a braced initialiser may be read as an object.
+nlohmann::ordered_json comoVetor(const nlohmann::ordered_json& registros) {
+    if (!registros.is_object()) return registros;
+    nlohmann::ordered_json vetor = nlohmann::ordered_json::array();
+    vetor.push_back(registros);
+    return vetor;
+}
+
+} // namespace
+
 // A Booleano entry with no handling flag, so executar hands back the proxy's value and operacao
 // reads it with get<bool>. A non-boolean answer throws the JSON library's exception, which
 // traduzirFalhas turns into an ErroVORA carrying its what() text.
@@ -175,21 +189,25 @@
 }
 
 // The four synchronisation writes take Vetor parameters in the catalogue and carry VerificaErro,
-// so each runs check E and returns nothing.
+// so each runs check E and returns nothing. Each accepts the array of records or one record as an
+// object, which comoVetor turns into an array of one.
 void TTarefaMetodos::inserirBasesSincronizacao(const nlohmann::ordered_json& jsBasesSincronizacao) {
-    TServicoRemoto::operacao<void>(*this, metodo("inserirBasesSincronizacao"), {jsBasesSincronizacao});
+    TServicoRemoto::operacao<void>(*this, metodo("inserirBasesSincronizacao"),
+                                   {comoVetor(jsBasesSincronizacao)});
 }
 
 void TTarefaMetodos::propagarSincInicialPorEmpresa(const nlohmann::ordered_json& jsDados) {
-    TServicoRemoto::operacao<void>(*this, metodo("propagarSincInicialPorEmpresa"), {jsDados});
+    TServicoRemoto::operacao<void>(*this, metodo("propagarSincInicialPorEmpresa"), {comoVetor(jsDados)});
 }
 
 void TTarefaMetodos::atualizarEmpresaPorCNPJ(const nlohmann::ordered_json& jsEmpresasSincronizacao) {
-    TServicoRemoto::operacao<void>(*this, metodo("atualizarEmpresaPorCNPJ"), {jsEmpresasSincronizacao});
+    TServicoRemoto::operacao<void>(*this, metodo("atualizarEmpresaPorCNPJ"),
+                                   {comoVetor(jsEmpresasSincronizacao)});
 }
 
 void TTarefaMetodos::inserirEmpresasSincronizacao(const nlohmann::ordered_json& jsEmpresasSincronizacao) {
-    TServicoRemoto::operacao<void>(*this, metodo("inserirEmpresasSincronizacao"), {jsEmpresasSincronizacao});
+    TServicoRemoto::operacao<void>(*this, metodo("inserirEmpresasSincronizacao"),
+                                   {comoVetor(jsEmpresasSincronizacao)});
 }
 
 // The entry has no handling flag, so the returned object is passed on unchecked for the caller to
